The text helpers build strings that nobody asked for. Checking a padded number copies it just to trim it. Parsing a name=value list first splits it into a list of entries, blank ones included, and then copies again for names and values. Splitting off the front of a text allocates a new string for the remainder each time, and zero padding passes through several intermediate strings. These helpers are shared by the whole system, so please make them work on the text they are given, with far fewer temporaries. Results must stay exactly as they are today.

The common fault in these helpers is that they use QString as a scratchpad. isSignedDecimal only needs to look at characters, yet it starts from text.trimmed(), which allocates a new string whenever there is whitespace to remove. parseNameValues needs two strings per kept entry at most, yet it begins with text.split, which allocates a QStringList and a string for each piece. None of this gives a wrong answer. It is work that the result does not need, in code that other parts of the system call for small jobs.

parseNameValues is the clearest case. For "a=1; b ;=x" the split makes three strings, "a=1", " b " and "=x". Then entry.left(eq) or the entry itself is trimmed to get the name, and entry.mid(eq + 1) makes the value. The third entry has a blank name and is dropped, so its string was built for nothing. The output is the names a and b with the values 1 and b, and that output has to stay.

QStringView fits the reading side well. It offers trimmed, left, mid and indexOf without owning characters, so the parser can keep its present logic while the pieces are only windows into text. The alternative is to track start and end positions by hand on the QString. That avoids the copies too, but trimming would then need its own loop, and that loop would have to agree with Qt about what counts as whitespace. I prefer to let the view's trimmed do it.

The parser cuts twice, at ";" for entries and at "=" inside an entry, so one small private function, cutAt, can serve both. It puts the part before the separator in head and the part after it in tail, and it answers whether the separator was there. That answer matters: "b" and "b=" both leave an empty tail, but the first must repeat its name as its value, and the second must give an empty value. Testing the tail for emptiness would confuse the two, so I keep the bool.

cutAt takes its input by value, which lets the loop pass rest both as the input and as the tail. The loop runs while rest is not empty. A trailing ";" therefore ends the walk without producing a last empty entry, whereas split does produce one. That makes no difference to the lists, because an entry with a blank name is skipped anyway. An empty text likewise gives two empty lists both before and after.

For the same example, the new walk sees the entry "a=1", with the name "a" and the value "1". It then sees " b ", where no "=" is found, so the trimmed "b" becomes one QString that goes into both lists and shares its data. Last it sees "=x", whose name is empty, and it moves on without having built a string. Values keep their surrounding spaces, since only the name is trimmed. A second "=" stays in the value, because the cut is at the first one.

Views bring a lifetime condition: the characters must outlive them. Here they point into the caller's text, which the loop does not modify, and whatever goes into names and values is converted with toString first. A caller that passes an element of names as text would already be in trouble, because names.clear() runs before the text is read. I do not make that case any better or worse.

In isSignedDecimal I take a trimmed view and drop one leading "-" from it with mid(1). The rest can then be a plain loop over characters instead of an index that starts at 0 or 1. " -12,5 " with one separator allowed is trimmed to "-12,5", and the walk over "12,5" counts three digits and one separator, so it is accepted as today. "--1" still fails on the second "-", and "-" alone still fails because digits stays at 0. I also read the decimal separator once before the loop, since it is a constant setting and does not need to be fetched for each non-digit character.

splitOff has a different cost. It must return head as a string of its own, but the line that assigns text.mid back to text allocates a fresh remainder on every call. A caller that drains a long list piece by piece pays for that at each step. Calling remove on text from position 0 works in the existing buffer when the string is not shared. If it is shared, Qt detaches it first, so other holders of the same data are unaffected. With "a;b;c" and ";", the call answers "a" and leaves "b;c" either way.

zeroPadded currently makes the number, removes the sign, justifies the digits and concatenates the sign back on. It is simpler to keep the number as it is and insert the missing zeros after the sign. For -7 at width 3 the present steps go through "7" and "007" to "-007". In the new form, "-7" has one digit after a sign of length 1, two zeros are missing, and inserting "00" at position 1 gives "-007" as well.

When the number is already wide enough, the count of missing zeros is zero or negative: 1234 at width 2 gives -2. repeat answers an empty string for such counts, so the insertion changes nothing and no extra condition is needed. Favourites builds its "F" labels with width 2, and the number 5 still becomes "05" there. One short temporary for the zeros remains, and I accept it because writing digits by hand would be harder to read.

The signatures stay as they are, so callers need no change, and the only new dependency is the QStringView include. The existing tests already cover the ordinary cases of these functions. The cases I would pin down are "b" against "b=" in the parser, a list ending in ";", a padded negative decimal, a negative number wider than its width, and a splitOff on a text that shares its data with another QString, which must keep its full contents.

@@ -1,9 +1,12 @@
 /*
  * Text helpers built on QString. The number checks walk the characters themselves, accepting only
  * ASCII digits and taking the decimal separator from the XLocale settings, so they do not depend
- * on the system locale.
+ * on the system locale. The number checks and parseNameValues read the text through QStringView,
+ * so they copy only what they answer.
  */
 #include "XStrings.h"
+
+#include <QStringView>
 
 #include "XLocale.h"
 
@@ -17,17 +20,28 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Cuts text at the first separator into head (before it) and tail (after it) and answers whether
+// there was one; without it head is the whole text and tail is empty. The views point into the
+// characters of text, which must outlive them. The variable passed as text may also be the tail.
+bool cutAt(QStringView text, QChar separator, QStringView& head, QStringView& tail) {
+    const qsizetype at = text.indexOf(separator);
+    head = at < 0 ? text : text.left(at);
+    tail = at < 0 ? QStringView() : text.mid(at + 1);
+    return at >= 0;
+}
+
 // Digits with an optional leading "-" and at most maxSeparators decimal separators.
 bool isSignedDecimal(const QString& text, int maxSeparators) {
-    const QString t = text.trimmed();
-    // A leading "-" is skipped once, so "--1" fails on its second "-", and "-" alone fails because
+    QStringView t = QStringView(text).trimmed();
+    // A leading "-" is dropped once, so "--1" fails on its second "-", and "-" alone fails because
     // no digit follows it.
-    qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.startsWith(QLatin1Char('-'))) t = t.mid(1);
+    const QChar decimalSeparator = XLocale::settings().decimalSeparator;
     int digits = 0, separators = 0;
-    for (; i < t.size(); ++i) {
-        if (isAsciiDigit(t[i]))
+    for (const QChar c : t) {
+        if (isAsciiDigit(c))
             ++digits;
-        else if (t[i] == XLocale::settings().decimalSeparator && ++separators <= maxSeparators)
+        else if (c == decimalSeparator && ++separators <= maxSeparators)
             continue;
         else
             return false;
@@ -49,7 +63,9 @@
         return whole;
     }
     const QString head = text.left(at);
-    text = text.mid(at + separator.size());
+    // Removing in place lets an unshared text keep its buffer, so cutting a long list piece by
+    // piece does not allocate a new remainder at every step.
+    text.remove(0, at + separator.size());
     return head;
 }
 
@@ -66,11 +82,12 @@
 }
 
 QString zeroPadded(qint64 value, int width) {
-    // The sign is stripped before padding and put back in front, so -7 at width 3 gives "-007"
-    // rather than "0-7".
-    const QString digits = QString::number(value).remove(QLatin1Char('-'));
-    return (value < 0 ? QStringLiteral("-") : QString()) +
-           digits.rightJustified(width, QLatin1Char('0'));
+    // The zeros go in after the sign, so -7 at width 3 gives "-007" rather than "0-7". When none
+    // are missing, the count is zero or negative and repeat answers an empty string.
+    QString out = QString::number(value);
+    const int signLength = value < 0 ? 1 : 0;
+    const int missing = width - (int(out.size()) - signLength);
+    return out.insert(signLength, repeat(QLatin1Char('0'), missing));
 }
 
 bool isInteger(const QString& text) {
@@ -84,14 +101,19 @@
 void parseNameValues(const QString& text, QStringList& names, QStringList& values) {
     names.clear();
     values.clear();
-    for (const QString& entry : text.split(QLatin1Char(';'))) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
-        if (name.isEmpty()) continue;
+    QStringView rest(text), entry, head, value;
+    // Nothing is left after a trailing ";", so the walk ends there; an empty last entry would be
+    // skipped for its blank name anyway.
+    while (!rest.isEmpty()) {
+        cutAt(rest, QLatin1Char(';'), entry, rest);
+        const bool hasValue = cutAt(entry, QLatin1Char('='), head, value);
+        head = head.trimmed();
+        if (head.isEmpty()) continue;
+        const QString name = head.toString();
         names << name;
         // Values are not trimmed. An entry without "=" repeats its trimmed name, so "a=1; b ;=x"
         // gives the names a and b and the values 1 and b.
-        values << (eq < 0 ? name : entry.mid(eq + 1));
+        values << (hasValue ? value.toString() : name);
     }
 }
 
